The battery module panel tests fill a panel at most once, so they don't show what happens when new readings arrive over old ones. Cover repeated updates: new values should replace the old, and rows a shorter list leaves out should keep their last reading.

The panel receives readings through updateVoltageInfo and updateTemperatureInfo, and the home panel probably calls them repeatedly while it runs. The tests do not reflect that. The shorter-list case ends by comparing the temperatures with "-- ℃", which is the placeholder, so it only shows that untouched rows keep their initial text. A panel that reset every missing row to dashes before filling the others would also satisfy that comparison.

I want one panel that goes through several updates in sequence. Extending the shorter-list test would mix two starting states, a fresh panel and a filled one, and a failure would be harder to read. A separate slot named laterUpdatesReplaceEarlierValues keeps the fresh-panel case as it is and says what the new one is about. It needs a declaration among the private slots, because Qt Test finds test functions there.

The sequence has three steps. The first fills all rows, for example "3.312" in the first voltage row and "24" in the first temperature row. The second passes full lists again, and the first voltage row must then read "3.401V", with nothing left of the old value and a single unit. The third passes just "3.500" and "-1". The voltages must then be "3.500V", "3.402V", "3.403V", "3.404V", and the temperatures "-1℃", "31℃". With a reset to placeholders, the second voltage row would read "--mV" instead of "3.402V", and the test would catch it.

I choose different values for each row and each step, so that a row holding a stale or misplaced reading cannot match by accident. Comparing the whole list from voltageTexts and temperatureTexts also checks the row order. The panel itself needs no change, since this only pins down that rows are filled by position and otherwise left alone.

@@ -23,6 +23,7 @@
     void valuesStartAsDashes();
     void voltagesAndTemperaturesGetTheirUnits();
     void shorterListsUpdateOnlyTheirRows();
+    void laterUpdatesReplaceEarlierValues();
     void longerListsAreCut();
 };
 
@@ -90,6 +91,25 @@
     QCOMPARE(info.temperatureTexts(), QStringList({ "-- ℃", "-- ℃" }));
 }
 
+void TestUiBmuInfo::laterUpdatesReplaceEarlierValues()
+{
+    UiBmuInfo info(1);
+    info.updateVoltageInfo({ "3.312", "3.300", "3.298", "3.305" });
+    info.updateTemperatureInfo({ "24", "25" });
+
+    // Full lists replace every row, and each value carries its unit once.
+    info.updateVoltageInfo({ "3.401", "3.402", "3.403", "3.404" });
+    info.updateTemperatureInfo({ "30", "31" });
+    QCOMPARE(info.voltageTexts(), QStringList({ "3.401V", "3.402V", "3.403V", "3.404V" }));
+    QCOMPARE(info.temperatureTexts(), QStringList({ "30℃", "31℃" }));
+
+    // Rows beyond a shorter list keep their last reading; they do not go back to dashes.
+    info.updateVoltageInfo({ "3.500" });
+    info.updateTemperatureInfo({ "-1" });
+    QCOMPARE(info.voltageTexts(), QStringList({ "3.500V", "3.402V", "3.403V", "3.404V" }));
+    QCOMPARE(info.temperatureTexts(), QStringList({ "-1℃", "31℃" }));
+}
+
 void TestUiBmuInfo::longerListsAreCut()
 {
     UiBmuInfo info(1);
